The fuzz target for the settings file checks single reads and writes, but it never reads several keys in one pass. `IniFile::GetMany` promises the same values that `Get` finds, and `IniFile::IntegerOr` promises to take a value as `ReadInteger` does, yet no fuzzed input tests either promise. A difference would give the program one setting from one read and another from the next. Please have the target check that both kinds of read agree, whatever order or letter case the keys are asked in. This should hold for the parsed file, after the stored values, and for the written file read again.

The rules at the top of this fuzz target cover a file that is written back, a stored value and a stored number. The checks around them use `Serialise`, `Snapshot` and `ReadInteger`, one key or one whole file at a time. `IniFile` also has `GetMany`, which reads a list of keys from one section in a single pass, and the static `IntegerOr`, which turns a value already fetched into a number. Neither is called here, so a mistake in either goes unnoticed however strange the input is.

The two ways of reading are separate paths to the same answer, which is where a fuzz target helps most. `GetMany` exists because `Get` reads the whole file for each key, and a file may hold thousands of keys. It therefore has to track on its own which section it is in, which keys it has already found and which position each answer belongs to. Its declared promise is the first value of each key, as `Get` finds it, so `Get` can serve as the reference and the target needs no second parser of its own.

Take a file with a `[FORM_HLAV]` section holding `Left=5` and then `left=7`. `Get` should find the first value, `5`. If `GetMany` let the later line win, it would return `7`, and the present checks would still pass because they never ask it. With the new check, the comparison between `values[i]` and `ini.Get(section, kKeys[i])` fails for `Left`, and `FUZZ_REQUIRE` aborts with the text of that rule.

One option would be to make `Snapshot` read through `GetMany`. I decide against it, because the existing comparisons would then rest on a different reader and nothing would set the two readers against each other. A separate helper, `RequireSameAtOnce`, leaves the present checks exactly as they are and states the new rule in one place.

The helper asks each of four sections for the same twelve keys. The sections are those of `kWatched`, including the unnamed one, with the two spellings of `FORM_HLAV` counted once. The keys are the ones named there, and `File` is among them, so the setting that the target stores is covered too. Asking every section for every key also means that many keys are absent from the section being read, so a value that leaks in from a neighbouring section shows up as a difference. I list each key only once, because the declared promise does not say plainly what a repeated key in one request should give, and a fuzz target should not invent a rule for that.

A check in one fixed order could miss a fault that depends on position or spelling. The helper therefore asks a second time with the keys reversed and the case of their letters swapped, so that the first key asked is `fILE` and the last is `lEFT`. `IniFile` matches keys without regard to case, so the second result must be the first one read backwards. `std::equal` with both ends of both ranges also compares their lengths, so a result that is too short or too long fails as well. The size of the first result is checked before it is indexed, which means a short result is reported as a broken rule and not read past its end.

For numbers, the helper compares `IntegerOr` on the fetched value with `ReadInteger` on the same key, using the defaults 0 and 1. One default is not enough. Suppose the file holds `Top=0` and `IntegerOr` wrongly took that text as no number: with the default 0 both sides would still be 0, while with the default 1 they would be 1 and 0. For `Top=abc`, which is not a decimal integer, both sides should give 0 and then 1. The same pair of defaults covers a key that is missing.

The place of the calls matters as much as the rule. The first call comes right after the file is shown to write back unchanged, when `ini` holds only parsed text. The second comes after both `WriteString` and `WriteInteger`, because `IniFile` keeps rewritten lines at the end of its text and a one-pass reader has to follow file order all the same. The third is on `saved`, after the written text has been parsed again. If the value to store is `COM3` and the number is 12, the second and third calls should find `COM3` for `File` and `12` for `Left` in `FORM_HLAV` by both ways of reading.

The cost is more scans per input, since each call makes one `Get` and two `ReadInteger` reads for each of 48 pairs of section and key. Fuzz inputs are probably small, so I accept that. It is also why I make one call after the two writes and not one after each: a fault after the string write should still show once the number is in place.

This is itself test code, so it needs no further test, and what it pins down is the agreement between the readers. The list at the top of the target has to name the new rule, because it is the description that people read first. Nothing else needs to change: `std::equal` comes from `<algorithm>`, which is already included, and the array of keys converts directly to the span that `GetMany` takes.

@@ -3,7 +3,9 @@
 // - once written, a file reads and writes back unchanged;
 // - a stored value reads back as itself (up to its first line break, without outer blanks),
 //   also from the written file, and can never add, change or hide any other setting;
-// - a stored number reads back as the same number.
+// - a stored number reads back as the same number;
+// - many keys read at once give what each gives by itself, as text and as a number, in whatever
+//   order and letter case they are asked for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +43,24 @@
     {"", "File"},
 }};
 
+// Read at once: from each of the sections above, all of the keys above, each key once (a key
+// repeated in one request is not promised anything). The stored "File" is among them.
+constexpr std::array<std::string_view, 4> kSections = {{"FORM_HLAV", "PORTS", "Other", ""}};
+constexpr std::array<std::string_view, 12> kKeys = {{
+    "Left",
+    "Top",
+    "Width",
+    "Height",
+    "ComPort",
+    "LANGUAGE",
+    "IniDir",
+    "CheckBoxBlackZobr->Checked",
+    "CheckBoxIgnAll->Checked",
+    "COM1",
+    "COM2",
+    "File",
+}};
+
 std::array<std::optional<std::string>, kWatched.size()> Snapshot(const qm17::IniFile& ini) {
   std::array<std::optional<std::string>, kWatched.size()> values;
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
@@ -54,6 +74,40 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
+}
+
+// The key with its capitals made small and its small letters made capital.
+std::string SwapCase(std::string_view key) {
+  std::string swapped(key);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Reading many keys at once gives, key by key, what reading each by itself gives, as text and
+// as a number; the order and the letter case in which the keys are asked for do not matter.
+void RequireSameAtOnce(const qm17::IniFile& ini) {
+  std::array<std::string, kKeys.size()> swapped;
+  std::array<std::string_view, kKeys.size()> backwards;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    swapped[i] = SwapCase(kKeys[kKeys.size() - 1 - i]);
+    backwards[i] = swapped[i];
+  }
+  for (const std::string_view section : kSections) {
+    const auto values = ini.GetMany(section, kKeys);
+    FUZZ_REQUIRE(values.size() == kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      FUZZ_REQUIRE(values[i] == ini.Get(section, kKeys[i]));
+      // With one default alone, a misread could pass for a stored number equal to it.
+      for (const long fallback : {0L, 1L}) {
+        FUZZ_REQUIRE(qm17::IniFile::IntegerOr(values[i], fallback) ==
+                     ini.ReadInteger(section, kKeys[i], fallback));
+      }
+    }
+    const auto turned = ini.GetMany(section, backwards);
+    FUZZ_REQUIRE(std::equal(turned.begin(), turned.end(), values.rbegin(), values.rend()));
+  }
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   IniFile reread;
   reread.Parse(once);
   FUZZ_REQUIRE(reread.Serialise() == once);
+  RequireSameAtOnce(ini);
 
   const auto others = Snapshot(ini);
   ini.WriteString(kSettingsSection, "File", value);
@@ -85,6 +140,7 @@
 
   ini.WriteInteger(kSettingsSection, "Left", number);
   FUZZ_REQUIRE(ini.ReadInteger(kSettingsSection, "LEFT", number == 0 ? 1 : 0) == number);
+  RequireSameAtOnce(ini);
 
   IniFile saved;
   saved.Parse(ini.Serialise());
@@ -93,5 +149,6 @@
   auto expected = others;
   expected[0] = std::to_string(number);
   FUZZ_REQUIRE(Snapshot(saved) == expected);
+  RequireSameAtOnce(saved);
   return 0;
 }
